An administrator who wants to know how one account stands has to run list-accounts, find its row among all the others and subtract usage from limits by hand, with byte counts as long bare numbers. set-limit is silent in a related case: it confirms a limit below what the account already holds without saying so.

Please add a show-account command that takes an account id and prints that account's details, its use against its limits and a readable storage size. set-limit should also say when the account holds more than its resulting item or byte limit. The list-accounts output must stay as it is.

The account commands offer one way to read an account back, which is list-accounts. It prints a heading and then a tab-separated row for each account, with items, bytes and the three limits as separate columns. That format suits a script, but it answers the question "how close is this account to its limits" badly. The administrator has to find the right row and do the subtraction by hand, and for bytes that means working with ten-digit numbers.

set-limit has the same gap from the other side. It scans `listAccounts` for the account, but it copies only `info.limits` out of the matching entry. The `items` and `bytes` counts in that same entry are dropped. The confirmation can therefore name only the new limits, although the data needed to compare them with what the account holds has just been read.

That comparison matters because of how the store treats an account above its limit. According to the `SyncStore` interface, a push that would take the account's items or bytes above the limit stores nothing, while a push that does not grow past a limit still goes through. A limit set too low therefore deletes nothing, but the business can no longer store more. The administrator should learn that when setting the limit.

For a concrete case, take account 7 with 300 items, few bytes and no limits of its own, and run set-limit with `--items 200`. Today the output is "Account 7: at most 200 items, 4294967296 (default) bytes, 6000 (default) requests a minute." and the number 300 appears nowhere. With the change, that line stays the same and a second one follows, saying that the account already holds 300 items, 100 more than its limit, and cannot store more items until it is below that limit.

For the new command, take an account with 1610612736 bytes and the default byte limit. Today show-account is not in the list of words that `isAccountCommand` accepts, so it is not recognised as an account command. Afterwards the bytes line reads "1610612736 of 4294967296 (default), 2684354560 left" and a storage line reads "1.5 GiB of 4.0 GiB". I keep the exact counts next to the rounded sizes because set-limit reports limits as exact numbers, and the two outputs should be easy to compare.

I considered adding columns to list-accounts instead. The name is deliberately the last column there, and anyone who cuts that output by position would break if a column moved. A separate command with one labelled line per field leaves that format alone and is easier to read for a single account. The list rows do change internally, because they take their status and limit texts from shared helpers, but every column keeps its value and its place.

`SyncStore` has no method that returns an `AccountInfo` for an id. `findAccount` takes a key, which the administrator does not have, since the service keeps only a hash of it. Adding a lookup to the interface would affect every store implementation for the sake of a command run by hand. I therefore move the scan from set-limit into `findInfo` and use it for both commands. Ids identify accounts, so returning the first match gives the same account as the present loop, which keeps the last one.

The limit texts are the other thing worth sharing. set-limit and list-accounts each pair `items`, `bytes` and `requestsPerMinute` with the matching `AccountLimits` default by hand, and show-account would be a third copy of that pairing. A small `LimitTexts` struct filled by `limitTexts` puts the pairing in one place, so a default cannot end up beside the wrong limit in just one of the outputs.

In `usageText` I compare against the limit in force, which `itemsOrDefault` and `bytesOrDefault` supply, and I show the difference instead of a percentage. A difference is exact and needs no rounding rule near the limit. An account exactly at its limit shows "0 left", and one above it shows how far it is over. The set-limit note uses the same boundary: it appears only when usage is strictly greater than the limit, so a limit equal to the current usage adds no note.

`sizeText` uses integer arithmetic and cuts to one decimal. It divides by 1024 until the value is below 1024 or the largest unit is reached, and it keeps the last remainder for the decimal. That remainder is at most 1023, so the decimal digit never exceeds 9. Thus 1023 gives "1023 B", 1536 gives "1.5 KiB" and the default byte limit gives "4.0 GiB". Cutting can understate a size slightly, which is acceptable because the exact count is on the line above.

The note in set-limit looks at the account's resulting limits, not only at the options given. If an account is already over its item limit and the administrator changes only `--rpm`, the note still appears, because the confirmation line states all three limits and the account is still over one of them. The counts come from the read before `setLimits`, so a push that arrives in between can make them slightly old. For an advisory message that is fine, and it avoids a second scan.

The details from show-account go to stdout, like the rows of list-accounts, while the set-limit note goes to stderr beside the confirmation it belongs to. An unknown id goes through the existing `unknown` lambda, so it gives the same message and exit status 1 as the other commands. The name passes through `printable`, which now also matters for line breaks: a raw newline in a name could otherwise imitate another field of the output.

`AccountCommand` needs no new member, because it already carries the account id for every command except add-account and list-accounts. The option reader and the check probably treat show-account as a command that needs an id without any adjustment, but I still have to confirm that, since the new branch dereferences `command.account` just as rotate-key does. If the program prints a usage text elsewhere, it should mention the new command as a follow-up.

Tests should run show-account for an account below, at and above its item limit and expect the "left", "0 left" and "over" forms, and they should check a revoked account and an unknown id. For set-limit, they should pin that the note appears when usage exceeds the limit by one, is absent when the two are equal, and can appear once for items and once for bytes. A list-accounts check with both set and unset limits should confirm that the rows have not changed.

@@ -4,12 +4,14 @@
  * at a time, and checkAccountCommand validates it before the store is opened. runAccountCommand
  * then acts on the store and dereferences the account id and parsed limits without checking them
  * again, so the check must pass first. Limit values stay as text until both the check and the run
- * parse them with limitValue.
+ * parse them with limitValue. Keys, setup codes and what list-accounts and show-account print go
+ * to stdout; confirmations, notes and errors go to stderr.
  */
 #include "account_commands.h"
 
 #include <ctime>
 #include <iostream>
+#include <iterator>
 
 #include "sync/service_address.h"
 #include "sync/setup_code.h"
@@ -46,7 +48,8 @@
 std::string printable(const std::string& text) {
   std::string out;
   // Only bytes below 0x20 and DEL become '?'. Bytes from 0x80 up pass through, so UTF-8 names keep
-  // their letters, and a tab cannot split a list-accounts column.
+  // their letters, a tab cannot split a list-accounts column and a line break cannot add a line to
+  // show-account.
   for (const char c : text) out += (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) ? '?' : c;
   return out;
 }
@@ -61,10 +64,46 @@
   return text;
 }
 
+// A byte count in a binary unit, cut to one decimal: 1023 gives "1023 B" and 1536 gives "1.5 KiB".
+std::string sizeText(std::int64_t bytes) {
+  static constexpr const char* kUnits[] = {"B", "KiB", "MiB", "GiB", "TiB", "PiB"};
+  std::size_t unit = 0;
+  std::int64_t whole = bytes;
+  std::int64_t rest = 0;
+  while (whole >= 1024 && unit + 1 < std::size(kUnits)) {
+    rest = whole % 1024;
+    whole /= 1024;
+    ++unit;
+  }
+  if (unit == 0) return std::to_string(whole) + " B";
+  // `rest` is at most 1023, so the decimal is a single digit.
+  return std::to_string(whole) + '.' + std::to_string(rest * 10 / 1024) + ' ' + kUnits[unit];
+}
+
 std::string limitText(const std::optional<std::int64_t>& value, std::int64_t fallback) {
   // An unset limit shows the service default marked as such: empty with fallback 100 gives "100
   // (default)".
   return value ? std::to_string(*value) : std::to_string(fallback) + " (default)";
+}
+
+// An account's limits as limitText shows them, each with its own default.
+struct LimitTexts {
+  std::string items;
+  std::string bytes;
+  std::string requestsPerMinute;
+};
+
+LimitTexts limitTexts(const AccountLimits& limits) {
+  return {limitText(limits.items, AccountLimits::kDefaultItems), limitText(limits.bytes, AccountLimits::kDefaultBytes),
+          limitText(limits.requestsPerMinute, AccountLimits::kDefaultRequestsPerMinute)};
+}
+
+// What an account holds against the limit in force, with `shown` as that limit's text: 60 against
+// 100 gives "60 of 100, 40 left", and 110 gives "110 of 100, 10 over".
+std::string usageText(std::int64_t used, std::int64_t limit, const std::string& shown) {
+  const std::string start = std::to_string(used) + " of " + shown + ", ";
+  if (used > limit) return start + std::to_string(used - limit) + " over";
+  return start + std::to_string(limit - used) + " left";
 }
 
 void printKey(const std::string& key, const std::string& address) {
@@ -78,11 +117,44 @@
                                   "and neither can be shown again.\n");
 }
 
+const char* statusText(const AccountInfo& a) { return a.revoked ? "revoked" : "active"; }
+
+// The account with this id, or nothing when there is none. The store has no lookup by id, so this
+// scans listAccounts.
+std::optional<AccountInfo> findInfo(SyncStore& store, std::int64_t account) {
+  for (const AccountInfo& info : store.listAccounts()) {
+    if (info.id == account) return info;
+  }
+  return std::nullopt;
+}
+
+// show-account: one "field: value" line for each thing known about the account.
+void printAccount(const AccountInfo& a) {
+  const LimitTexts limits = limitTexts(a.limits);
+  std::cout << "id: " << a.id << '\n'
+            << "name: " << printable(a.name) << '\n'
+            << "status: " << statusText(a) << '\n'
+            << "created: " << utcDate(a.createdMs) << '\n'
+            << "items: " << usageText(a.items, a.limits.itemsOrDefault(), limits.items) << '\n'
+            << "bytes: " << usageText(a.bytes, a.limits.bytesOrDefault(), limits.bytes) << '\n'
+            << "storage: " << sizeText(a.bytes) << " of " << sizeText(a.limits.bytesOrDefault()) << '\n'
+            << "max requests a minute: " << limits.requestsPerMinute << '\n';
+}
+
+// Says when an account holds more than its limit; `what` is "items" or "bytes". The store keeps
+// what is there but takes no push that grows it further.
+void noteOverLimit(std::int64_t used, std::int64_t limit, const std::string& what) {
+  if (used <= limit) return;
+  std::cerr << "It already holds " << used << ' ' << what << ", " << used - limit
+            << " more than its limit: nothing is deleted, but it cannot store more " << what
+            << " until it is below that limit.\n";
+}
+
 }  // namespace
 
 bool isAccountCommand(const std::string& word) {
   return word == "add-account" || word == "list-accounts" || word == "rotate-key" || word == "revoke-account" ||
-         word == "set-limit";
+         word == "set-limit" || word == "show-account";
 }
 
 bool readAccountOption(int argc, char** argv, int& i, AccountCommand& command) {
@@ -147,6 +219,12 @@
     printKey(issued.key, command.address);
     return 0;
   }
+  if (command.name == "show-account") {
+    const std::optional<AccountInfo> info = findInfo(store, *command.account);
+    if (!info) return unknown();
+    printAccount(*info);
+    return 0;
+  }
   if (command.name == "rotate-key") {
     const std::optional<std::string> key = store.rotateKey(*command.account);
     if (!key) return unknown();
@@ -161,22 +239,22 @@
     return 0;
   }
   if (command.name == "set-limit") {
-    // The account's current limits come from a scan of listAccounts. Only the given options
-    // replace them, so "--rpm 60" leaves the items and bytes limits as they were.
-    std::optional<AccountLimits> limits;
-    for (const AccountInfo& info : store.listAccounts()) {
-      if (info.id == *command.account) limits = info.limits;
-    }
-    if (!limits) return unknown();
-    if (command.items) limits->items = *limitValue(*command.items, kMaxItems);
-    if (command.bytes) limits->bytes = *limitValue(*command.bytes, kMaxBytes);
-    if (command.rpm) limits->requestsPerMinute = *limitValue(*command.rpm, kMaxRpm);
+    const std::optional<AccountInfo> info = findInfo(store, *command.account);
+    if (!info) return unknown();
+    // Only the given options replace the account's current limits, so "--rpm 60" leaves the items
+    // and bytes limits as they were.
+    AccountLimits limits = info->limits;
+    if (command.items) limits.items = *limitValue(*command.items, kMaxItems);
+    if (command.bytes) limits.bytes = *limitValue(*command.bytes, kMaxBytes);
+    if (command.rpm) limits.requestsPerMinute = *limitValue(*command.rpm, kMaxRpm);
     // A failed setLimits is reported the same way as an id that does not exist.
-    if (!store.setLimits(*command.account, *limits)) return unknown();
-    std::cerr << "Account " << *command.account << ": at most " << limitText(limits->items, AccountLimits::kDefaultItems)
-              << " items, " << limitText(limits->bytes, AccountLimits::kDefaultBytes) << " bytes, "
-              << limitText(limits->requestsPerMinute, AccountLimits::kDefaultRequestsPerMinute)
-              << " requests a minute.\n";
+    if (!store.setLimits(*command.account, limits)) return unknown();
+    const LimitTexts texts = limitTexts(limits);
+    std::cerr << "Account " << *command.account << ": at most " << texts.items << " items, " << texts.bytes
+              << " bytes, " << texts.requestsPerMinute << " requests a minute.\n";
+    // The counts were read just before the limits were set, which is close enough for a note.
+    noteOverLimit(info->items, limits.itemsOrDefault(), "items");
+    noteOverLimit(info->bytes, limits.bytesOrDefault(), "bytes");
     return 0;
   }
   // list-accounts: one tab-separated line per account under a heading line.
@@ -184,10 +262,9 @@
   // There is one row per account, revoked ones included. The name comes last and is passed through
   // printable.
   for (const AccountInfo& a : store.listAccounts()) {
-    std::cout << a.id << '\t' << (a.revoked ? "revoked" : "active") << '\t' << a.items << '\t' << a.bytes << '\t'
-              << limitText(a.limits.items, AccountLimits::kDefaultItems) << '\t'
-              << limitText(a.limits.bytes, AccountLimits::kDefaultBytes) << '\t'
-              << limitText(a.limits.requestsPerMinute, AccountLimits::kDefaultRequestsPerMinute) << '\t'
+    const LimitTexts limits = limitTexts(a.limits);
+    std::cout << a.id << '\t' << statusText(a) << '\t' << a.items << '\t' << a.bytes << '\t' << limits.items << '\t'
+              << limits.bytes << '\t' << limits.requestsPerMinute << '\t'
               << utcDate(a.createdMs) << '\t' << printable(a.name) << '\n';
   }
   return 0;
